The tests for code page 1251 leave gaps where a regression could slip through. The two upper-half predicates are tried on a handful of sample texts, although one promises exactly 128 characters and the other 127. The conversions, the character count and the prefix are not checked on one long text that mixes characters of different UTF-8 widths, and the length of malformed input is not pinned down. Please cover bytes 1 to 255 for the predicates and for such a long text, using the independent converter as reference, and add predicate cases where the deciding character comes later in the text.

The converter helper hands iconv exactly one byte, since inLeft is 1, and reports through ok whether that byte has a character. EveryByteMatchesAnIndependentConverter takes its name from that comparison, so it probably checks the conversions one byte at a time. That is a good basis, but the same independent reference can say much more about the other functions.

The clearest gap is in the upper-half predicates. ContainsCp1251UpperHalf is meant to recognise 128 characters and ContainsCp1251AssignedUpperHalf 127, yet the cases table samples only a few of them, such as №, the no-break space and the letters of "Время". If an implementation used a range or a table with one wrong entry, for instance for a typographic quote, these rows would not notice. The difference matters to the program: the first predicate is applied to a stored time header in the settings file, and the second to texts entered on the common parameters page.

I want the expected characters to come from iconv and not from a list typed into the test, because a typed list could repeat the very mistake it should catch. IconvCp1251ToUtf8 already gives the character, but each user has to handle ok. I therefore add a small function, IconvCharacter, which returns the character or U+FFFD when the byte has none. U+FFFD is also what Cp1251ToUtf8 promises for 0x98, so the function's result can be compared directly. The existing helper keeps its signature and the first test keeps using it.

For the predicates I loop over bytes 1 to 255 and put each character inside "No " and " 5", so that it is neither the first nor the last character. The expectation is simply b >= 0x80 for the first predicate, and the same condition without 0x98 for the second. Byte 0x7F must give false for both, 0x80 must give true for both, and 0x98 must give true and then false. I write 0x98 into the expectation explicitly instead of deriving it from ok, so a converter that fails altogether cannot quietly move the boundary.

The table also has no row where é or U+FFFD stands in front of an assigned character. Take U+FFFD, a space and №. A predicate that decided on the first non-ASCII character would answer false for assigned127, and the present rows would still pass, because U+FFFD alone is expected to give true and false. The new row expects true and true. The row with é before № does the same for a character outside the code page, and an empty text must give false for both.

For the conversions I build one text from bytes 1 to 255. Converting it to UTF-8 must give the concatenated characters, and converting it back must give the same bytes except at 0x98, where U+FFFD becomes '?', as the existing check on U+FFFD already requires. Utf8Length must return 255. This catches an error in advancing from a character of one width to a character of another, which a single character cannot show.

The same text suits Utf8Prefix well. At present the prefix of three characters must be "Кан", and a limit of 100 must return the whole name, so little is said about other cut points. With the long text, a limit of 127 must stop after the ASCII part, and a limit of 128 must add the whole character of byte 0x80, which takes two bytes in UTF-8, so the result is 129 bytes long. I check each limit from 1 to 255, and the limit 0 separately on name.

Malformed input needs some care. The header says that a malformed byte counts as one character, and the existing conversion check turns "x\xC3" into "x?". I therefore expect a length of 2 for "x\xC3" and also 2 for "\xFF\xFE". I leave out a three-byte sequence that is cut after two bytes, because the wording does not settle beyond doubt whether it counts once or twice, and a test should not invent that rule. A complete CJK character between two letters is safe, with a length of 3 and a prefix that keeps it whole.

Byte 0 stays outside the loops, so the messages and counts refer to 1 to 255. Opening a converter for each character is wasteful but harmless at this scale. If iconv_open failed, the characters would all turn into U+FFFD and the comparisons for ordinary letters would fail loudly, so the new checks cannot pass emptily.

@@ -21,6 +21,13 @@
     return std::string(out, outp);
 }
 
+// The character of a byte, with U+FFFD for a byte that has none.
+std::string IconvCharacter(int byte) {
+    bool ok = false;
+    const std::string character = IconvCp1251ToUtf8(static_cast<unsigned char>(byte), &ok);
+    return ok ? character : "\xEF\xBF\xBD";
+}
+
 TEST(CodePage1251, EveryByteMatchesAnIndependentConverter) {
     for (int b = 1; b < 256; ++b) {
         bool ok = false;
@@ -33,6 +40,24 @@
         }
         EXPECT_EQ(Cp1251ToUtf8(byte), expected) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1251(expected), byte) << "byte " << b;
+    }
+}
+
+TEST(CodePage1251, ATextOfAllCharactersConvertsAndCountsAsAWhole) {
+    std::string bytes, text, back;
+    for (int b = 1; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        text += IconvCharacter(b);
+        back += b == 0x98 ? '?' : static_cast<char>(b);  // U+FFFD has no way back
+    }
+    EXPECT_EQ(Cp1251ToUtf8(bytes), text);
+    EXPECT_EQ(Utf8ToCp1251(text), back);
+    EXPECT_EQ(Utf8Length(text), bytes.size());
+
+    std::string prefix;
+    for (int b = 1; b < 256; ++b) {
+        prefix += IconvCharacter(b);
+        EXPECT_EQ(Utf8Prefix(text, static_cast<size_t>(b)), prefix) << b << " characters";
     }
 }
 
@@ -49,6 +74,14 @@
     EXPECT_EQ(Utf8Prefix(name, 3), "Кан");
     EXPECT_EQ(Utf8Prefix(name, 100), name);
     EXPECT_EQ(Utf8Prefix("", 3), "");
+    EXPECT_EQ(Utf8Prefix(name, 0), "");
+
+    const std::string mixed = "a\xE4\xB8\xAD" "b";  // a CJK character between two letters
+    EXPECT_EQ(Utf8Length(mixed), 3u);
+    EXPECT_EQ(Utf8Prefix(mixed, 2), "a\xE4\xB8\xAD");
+
+    EXPECT_EQ(Utf8Length("x\xC3"), 2u);     // a malformed byte counts as one
+    EXPECT_EQ(Utf8Length("\xFF\xFE"), 2u);
 }
 
 struct UpperHalfCase {
@@ -62,6 +95,9 @@
         {"Time", false, false},
         {"Время", true, true},
         {"No \xE2\x84\x96 5", true, true},   // № is 0xB9
+        {"\xC3\xA9 \xE2\x84\x96", true, true},      // é in front does not hide №
+        {"\xEF\xBF\xBD \xE2\x84\x96", true, true},  // nor does U+FFFD
+        {"", false, false},
         {"\xC2\xA0", true, true},            // no-break space is 0xA0
         {"\xEF\xBF\xBD", true, false},       // U+FFFD stands for the unassigned 0x98
         {"\xC3\xA9", false, false},          // é is not in the code page
@@ -73,5 +109,14 @@
     }
 }
 
+TEST(CodePage1251, UpperHalfTestsMatchTheCharactersOfTheBytes) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string text = "No " + IconvCharacter(b) + " 5";
+        const bool upper = b >= 0x80;
+        EXPECT_EQ(ContainsCp1251UpperHalf(text), upper) << "byte " << b;
+        EXPECT_EQ(ContainsCp1251AssignedUpperHalf(text), upper && b != 0x98) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace trv
